The game manager's contract is a fixed order of steps in which the other layers take part: the content store, the game-state store, loading, ads and analytics at creation, and the quit step when the game scene is open. The tests judge this only by its results, so a step that runs out of order, twice, or on a duplicate could go unnoticed. Make the tests pin which steps run and in what order: at creation, across scene changes, beside a duplicate, after the old manager is destroyed, when built by name, and on quitting.

The game manager does little work itself. Other layers register actions for named places in its work through GameManager::AddStep, and the manager runs those places in the order that the enum GameManagerStep documents. That order is a contract: the game-state store comes after the content store, loading comes after both, the object is marked to survive before the ads start, and the device identifier is stored before the analytics start. QuitGame stands apart, because it runs only when the application quits with the game scene open.

The present tests look at what is left once all of that is over. The creation test ends by comparing gm->userIdentifier with DeviceId::Get() and checking that it is valid, which holds whether the identifier was stored before or after the analytics step. The scene-change test ends with the same instance and progress 1.0f, which says nothing about whether the ad step ran a second time. These are good checks of results, but they cannot see the sequence behind them.

The duplicate test goes furthest, since it flushes the ad service and then requires an empty log. That is still indirect evidence: a step that ran on the copy without writing a line would pass. The quit test has the same limit. It infers from the save file and the SaveGame setting whether the quit step ran, so an action that another layer attached to that place and that ran in StartScene would leave both untouched.

The direct way to observe steps is the one the program already offers. AddStep is public, it accepts any function taking a GameManager&, and steps of one place run in registration order. I therefore register one recording action per place. The layers register theirs when the program starts, so mine comes after them in each place and sees what they have made. Neither the manager nor any other file has to change.

The alternative would be to add more checks on side effects: count log lines, watch the coroutine count, look for more files. Each of those ties a test to what some layer happens to do today, and none of them shows order. A recorded list of names compares in a single expectation, and a mismatch prints both lists, so the failure itself says which step is missing or repeated. I record names as strings instead of enum values for that reason.

Registration cannot be undone, because the header declares a way to add a step and none to remove one. A recorder that captured the test fixture would dangle after the test if several tests shared a process. The tests run in a process each, as the engine fixture says, but I do not want to lean on that. The record lives in a function-local static, the actions are registered once behind a static flag, and SetUp empties the list each time.

Each record also keeps four facts about the manager at that moment: whether the content store exists, whether the game-state store exists, whether the object is in the persistent scene, and whether the identifier is filled in. These have to be taken inside the step, because by the time AddComponent returns they are all true. With them a test can require that dataManager is still null at CreateContent and set from CreateState onwards, that the object is already persistent at StartAds, and that the identifier is there at StartAnalytics.

For the ordinary creation the expected list is CreateContent, CreateState, LoadContent, StartAds, StartAnalytics, and I keep it in one helper because most of the tests compare against it. A second helper returns the recorded names and empties the record, so a test can discard what came before the moment it cares about. The creation test gains that one comparison, and since no frame passes before it, it also shows that all five steps run before AddComponent returns.

Take the scene-change test as an example. Suppose a mistake made the manager run StartAds again when the scene changes. Under the present checks Instance() is still gm and progress is still 1.0f, so the test passes. With the new comparison the record holds six names, with StartAds in it twice, against the five expected, and the test fails. The same comparison at the end of the duplicate test and of the test that loads StartScene twice fails if the second manager contributes a single name.

Quitting gives the second example. For the StartScene round the present lines expect no file in slot 0 and SaveGame at 0. If QuitGame ran there but the saving action did nothing, both would still hold. The new line expects an empty list for StartScene and exactly one QuitGame for GameScene. I empty the record just before NotifyQuit, because the first round also contains the five creation steps while the second reuses the surviving manager and has none.

Three situations deserve tests of their own. The first is several actions in one place: three actions added to StartAds must append 1, 2, 3. They write to a vector held by a shared pointer, so each run has its own list and the actions stay safe to call later. They also leave the shared record alone, so this test cannot disturb the others.

The second is a manager created after the previous one has been destroyed. The singleton's handle is weak, so once the object is gone the next manager to wake is a real one and must run every creation step again. I check that Instance() is null in between. I do not compare the two managers' addresses, since the allocator may well hand out the same one again. The third is quitting while a duplicate still awaits destruction at the end of the frame. It is already inactive, and NotifyQuit calls only components of active objects, so QuitGame must appear once.

The template test also becomes more useful. Today it stops at the dynamic_cast, which proves that the registered name builds the right class. Building the component alone must run no step, because it has no object and has not woken. Adding it to an object through the AddComponent overload that takes a shared pointer must then run the same five steps as the typed form. That is the path an object template depends on, so it is worth pinning here.

All existing expectations stay exactly as they are, and the new ones stand beside them. One comment needs rewording: the quit test says that the same steps run in two scenes, and the word steps now has a precise meaning in this file. The description at the top should mention the steps too. The main assumption I carry is that the layers really register before the fixture's SetUp, which the header states. If a layer registered later, the check that the content store exists at CreateContent would probably be the first to say so.

@@ -1,8 +1,12 @@
 // The game manager: creation of the stores, the loading sequence on its object,
-// surviving scene changes, duplicates, and Timing.
+// the steps of the other layers, surviving scene changes, duplicates, and Timing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "content/ResManager.h"
@@ -15,6 +19,61 @@
 namespace lantern::test {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// One step as it was run, with what the manager had at that moment.
+struct StepRun {
+    std::string name;
+    bool hasContent;
+    bool hasState;
+    bool survives;  // the object is in the persistent scene
+    bool hasIdentifier;
+};
+
+// Static, because a registered step cannot be taken back and so may outlive the test.
+std::vector<StepRun>& StepRuns() {
+    static std::vector<StepRun> runs;
+    return runs;
+}
+
+// Empties the record and, the first time, registers a recording action in every place. The layers
+// register theirs when the program starts, so the record shows each place after their work.
+void RecordSteps() {
+    StepRuns().clear();
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    const std::pair<GameManagerStep, const char*> places[] = {
+        {GameManagerStep::CreateContent, "CreateContent"},
+        {GameManagerStep::CreateState, "CreateState"},
+        {GameManagerStep::LoadContent, "LoadContent"},
+        {GameManagerStep::StartAds, "StartAds"},
+        {GameManagerStep::StartAnalytics, "StartAnalytics"},
+        {GameManagerStep::QuitGame, "QuitGame"},
+    };
+    for (const auto& place : places) {
+        GameManager::AddStep(place.first, [name = std::string(place.second)](GameManager& gm) {
+            const bool survives =
+                gm.gameObject()->scene() == &Engine::Get().scenes().persistent();
+            StepRuns().push_back({name, gm.resManager != nullptr, gm.dataManager != nullptr,
+                                  survives, !gm.userIdentifier.empty()});
+        });
+    }
+}
+
+// The names of the steps run since the last call, in order; empties the record.
+Steps TakeSteps() {
+    Steps names;
+    for (const StepRun& run : StepRuns()) names.push_back(run.name);
+    StepRuns().clear();
+    return names;
+}
+
+// What the creation of one manager runs.
+Steps CreationSteps() {
+    return {"CreateContent", "CreateState", "LoadContent", "StartAds", "StartAnalytics"};
+}
+
 class GameManagerTest : public ContentFixture {
 protected:
     // The tables have to be chosen before any manager exists, because creating one reads the first
@@ -22,6 +81,7 @@
     void SetUp() override {
         ContentFixture::SetUp();
         UseFixture("tables");
+        RecordSteps();
     }
     GameManager* CreateManager(const std::string& name = "GameManager") {
         return GameObject::Create(name)->AddComponent<GameManager>();
@@ -45,6 +105,33 @@
     EXPECT_TRUE(gm->eventManager.weak().expired()) << "set by the scene layout";
     EXPECT_EQ(gm->userIdentifier, DeviceId::Get());
     EXPECT_TRUE(DeviceId::IsValid(gm->userIdentifier));
+    EXPECT_EQ(TakeSteps(), CreationSteps());
+}
+
+// After the creation everything is there, so only a look from inside the steps shows that each
+// thing was ready in time.
+TEST_F(GameManagerTest, StepsFindWhatTheEarlierOnesMade) {
+    CreateManager();
+    const std::vector<StepRun>& runs = StepRuns();
+    ASSERT_EQ(runs.size(), CreationSteps().size());
+    for (const StepRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_TRUE(run.hasContent);
+        EXPECT_EQ(run.hasState, run.name != "CreateContent");
+    }
+    EXPECT_TRUE(runs[3].survives) << "marked before the ads start";
+    EXPECT_TRUE(runs[4].hasIdentifier) << "stored before the analytics start";
+}
+
+TEST_F(GameManagerTest, StepsOfOnePlaceRunInRegistrationOrder) {
+    // Shared with the actions, which stay registered after the test.
+    auto order = std::make_shared<std::vector<int>>();
+    for (int i = 1; i <= 3; ++i) {
+        GameManager::AddStep(GameManagerStep::StartAds,
+                             [order, i](GameManager&) { order->push_back(i); });
+    }
+    CreateManager();
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 // The checks fall at 1.25, 1.3 and 1.4 s, around the last read at 1.2 s and the end of its pause
@@ -70,6 +157,7 @@
     Seconds(1.0f);
     EXPECT_EQ(GameManager::Instance(), gm);
     EXPECT_EQ(gm->resManager->progress, 1.0f);
+    EXPECT_EQ(TakeSteps(), CreationSteps()) << "the scene change runs no step again";
 }
 
 TEST_F(GameManagerTest, DuplicateDestroysItsObjectAndLoadsNothing) {
@@ -99,6 +187,7 @@
     EXPECT_EQ(GameManager::Instance(), first);
     RewardedVideoService::Get().Flush();
     EXPECT_TRUE(log.Lines().empty()) << "no video requested, no age check started";
+    EXPECT_EQ(TakeSteps(), CreationSteps()) << "the steps of the first manager only";
 }
 
 // The builder makes a manager each time the scene loads, so coming back to the scene produces a
@@ -127,6 +216,22 @@
         << "the rest of the scene is untouched";
     EXPECT_TRUE(first->dataManager->GetSwitch(9)) << "the stores live on";
     EXPECT_EQ(first->resManager->progress, 1.0f);
+    EXPECT_EQ(TakeSteps(), CreationSteps()) << "the second load of the scene ran none";
+}
+
+// Once the instance is gone the next manager is no duplicate, and has to do the whole creation.
+TEST_F(GameManagerTest, ManagerAfterADestroyedOneRunsTheStepsAnew) {
+    Ref<GameObject> old(CreateManager()->gameObject());
+    GameObject::Destroy(old.get());
+    Frame();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    TakeSteps();  // those of the destroyed manager
+
+    GameManager* next = CreateManager();
+    EXPECT_EQ(GameManager::Instance(), next);
+    EXPECT_FALSE(next->isDuplicate());
+    EXPECT_EQ(TakeSteps(), CreationSteps());
 }
 
 // Checked at 0.4 s, before the time is up, at 0.6 s, just after it, and at 1.6 s, to show that the
@@ -158,7 +263,19 @@
     EXPECT_FALSE(engine->coroutines().IsRunning(id));
 }
 
-// The same steps run in two scenes, and only quitting from GameScene may leave a save behind.
+// No frame passes after the copy is made, so it still exists when the application quits.
+TEST_F(GameManagerTest, QuittingBesideADuplicateRunsTheQuitStepOnce) {
+    engine->scenes().RegisterBuilder("GameScene", [](Scene&) {});
+    engine->scenes().LoadSceneNow("GameScene");
+    CreateManager();
+    CreateManager("GameManager (copy)");
+    TakeSteps();  // those of the creation
+    engine->NotifyQuit();
+    EXPECT_EQ(TakeSteps(), Steps{"QuitGame"});
+}
+
+// The same round is played in two scenes, and only quitting from GameScene may run the quit step
+// and leave a save behind.
 TEST_F(GameManagerTest, QuittingDuringPlayWritesTheAutomaticSaveOnly) {
     for (const char* scene : {"GameScene", "StartScene"}) {
         SCOPED_TRACE(scene);
@@ -172,8 +289,10 @@
         // it again; a new one would be a duplicate without a dataManager.
         GameManager* gm = GameManager::Instance() ? GameManager::Instance() : CreateManager();
         gm->dataManager->SetSwitch(4, true);
+        TakeSteps();  // the first round has those of the creation
         engine->NotifyQuit();
         const bool inGame = std::string(scene) == "GameScene";
+        EXPECT_EQ(TakeSteps(), inGame ? Steps{"QuitGame"} : Steps{});
         // Slot 0 is where the automatic save goes. SaveGame changes from 0 to 1 along with it, so
         // the file and the setting have to agree in both rounds.
         EXPECT_EQ(std::filesystem::exists(DataManager::SlotPath("GameData", 0)), inGame);
@@ -189,6 +308,10 @@
     ASSERT_NE(type, nullptr);
     auto component = ComponentRegistry::Create(*type);
     EXPECT_NE(dynamic_cast<GameManager*>(component.get()), nullptr);
+    EXPECT_TRUE(TakeSteps().empty()) << "nothing runs before it is on an object";
+    Component* added = GameObject::Create("FromTemplate")->AddComponent(std::move(component));
+    EXPECT_EQ(GameManager::Instance(), added);
+    EXPECT_EQ(TakeSteps(), CreationSteps());
 }
 
 }  // namespace
